In the metrics text, the `_sum` of the tick lateness histogram and the worst tick lateness are rounded to nine significant digits. That is exact below one second, but the sum accumulates from start-up. Once it is large, small growth between two scrapes disappears, and averages or rates computed from it become coarse. From one second upwards, both values should be given to the nanosecond, as the counters hold them. Values under one second must keep the text they have today, and so must the `le` labels of the buckets, because stored series depend on them.

`Seconds` converts nanoseconds with `double(ns) / 1e9` and prints the result in format `'g'` with a precision of 9. That precision counts significant digits, not decimal places. The function serves three callers: the bucket bounds in the `le` labels, the `_sum` sample and the worst lateness sample. They share a unit, but their ranges differ a great deal.

For anything below one second, nine significant digits are enough. A count of nanoseconds under 1,000,000,000 has at most nine digits, so the text loses nothing. From one second upwards, each digit of whole seconds takes one away from the fraction. With four digits of whole seconds the text resolves 10 microseconds, and with six it resolves only a millisecond.

The sum is where this matters. `latenessSumNs` is a 64-bit integer that accumulates the lateness of the ticks, so on a program that runs for long it does get large. The counter itself is exact, and the loss happens only when it is written out. A scraper that subtracts two readings of `_sum` then works with a difference that has been rounded twice, and a small difference can vanish altogether.

Take a sum of 123456789012345 ns. The present code writes `123456.789`. If the ticks before the next scrape add 300000 ns, the counter holds 123456789312345, and the text is again `123456.789`, so that lateness seems not to have happened. With the exact form the two readings are `123456.789012345` and `123456.789312345`, and their difference is the 0.0003 s that was added.

The shortest remedy is a higher precision in the same `QByteArray::number` call. With 17 digits, though, a double that has no exact binary form can show trailing noise, so short values that read cleanly today could change their text. The conversion to double also stops being exact for very large counts. The input is an integer and a nanosecond is exactly the ninth decimal place, so I prefer to split the value with integer division and remainder and write both parts as integers. No rounding is involved at any size.

The labels need separate care. The text of `le` is part of a series' identity, and 20000 ns currently gives `2e-05`. Writing that bound as a plain decimal would be the same number but a different label, and stored data could split into two series. I therefore leave `Seconds` as it is for the bounds and put the exact conversion in a second function, `ExactSeconds`, which only the two samples use. A comment beside the label says why it keeps the short form, so that nobody later unifies the two calls.

Samples below one second should keep their text as well, since their nine digits are already exact. When the whole part is zero, `ExactSeconds` hands the value to `Seconds`, so 1500000 ns still gives `0.0015`, and a worst lateness of 20000 ns still gives `2e-05`. This also covers zero, and a negative value smaller than a second, whose sign integer division would otherwise drop.

From one second upwards, the fraction has two traps. Its leading zeros are significant: 1000000005 ns leaves a remainder of 5 and has to become `1.000000005`, not `1.5`, so I pad the remainder to nine digits. Trailing zeros are not significant, and the present format drops them, so I strip them too. 1500000000 ns therefore stays `1.5`, and 2000000000 ns stays `2` with no decimal point. For a negative value the whole part carries the sign, so I take the absolute value of the remainder. Lateness is probably never negative by that much, but the cost is one call to `std::abs`.

The worst lateness gets the same treatment. It stays under a second in ordinary running, but a long stall can push it over: 12345678912 ns now reads `12.3456789` and will read `12.345678912`. The gain there is small, but two samples that describe the same ticks should not follow different rounding rules. Apart from the extra digits, the only other difference is that a value of a billion seconds or more would be written in plain digits instead of with an exponent, which is far outside any real run.

A test should call `MetricsText` with chosen `TimingCounts` and look for whole sample lines. For the sum it should cover 1234567890123 ns giving `1234.567890123`, a case with zeros right after the decimal point, a whole number of seconds, and a value under a second whose text does not change. It should also pin the first bucket's label as `le="2e-05"`, since that is what a later tidy-up of the two conversions could break. The function's signature stays as it is, so `core_.State()` and `core_.Timing()` are passed to it just as before.

@@ -4,6 +4,8 @@
 #include "base/programinfo.h"
 
 #include <QtGlobal>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -37,10 +39,38 @@
     return QByteArray::number(qulonglong(value));
 }
 
-// Nanoseconds to seconds with nine significant digits: 1500000 ns gives 0.0015.
+// Nanoseconds to seconds with nine significant digits: 1500000 ns gives 0.0015. Exact below one
+// second; from there on the last nanoseconds are rounded away, so what can grow past a second
+// goes through ExactSeconds.
 QByteArray Seconds(std::int64_t ns)
 {
     return QByteArray::number(double(ns) / 1e9, 'g', 9);
+}
+
+// Nanoseconds to seconds with every nanosecond kept, however large the value: 1234567890123 ns
+// gives 1234.567890123, where Seconds gives 1234.56789.
+QByteArray ExactSeconds(std::int64_t ns)
+{
+    constexpr std::int64_t NsPerSecond = 1'000'000'000;
+    constexpr int FractionDigits = 9;
+
+    const std::int64_t whole = ns / NsPerSecond;
+    // Nine significant digits hold any value below one second, sign included.
+    if (whole == 0)
+        return Seconds(ns);
+
+    const QByteArray text = QByteArray::number(qlonglong(whole));
+    // The whole seconds carry the sign, so the fraction goes without one.
+    const std::int64_t rest = std::abs(ns % NsPerSecond);
+    if (rest == 0)
+        return text;
+
+    // Zeros after the point count, those at the end do not: 1000000500 ns gives 1.0000005.
+    QByteArray fraction =
+        QByteArray::number(qlonglong(rest)).rightJustified(FractionDigits, '0');
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    return text + '.' + fraction;
 }
 
 } // namespace
@@ -64,15 +94,20 @@
     // holding the ticks past every bound.
     for (std::size_t bucket = 0; bucket < LatenessBoundsNs.size(); ++bucket) {
         below += timing.lateness[bucket];
+        // The label's text is part of the series' identity, so a bound keeps its short form:
+        // 20000 ns is le="2e-05".
         out.Value(Count(below), "_bucket", "le=\"" + Seconds(LatenessBoundsNs[bucket]) + '"');
     }
     below += timing.lateness.back();
     out.Value(Count(below), "_bucket", "le=\"+Inf\"");
-    out.Value(Seconds(timing.latenessSumNs), "_sum");
+    // The sum gathers from start-up on. Rounded, a large one would hide what a few ticks add
+    // between two scrapes.
+    out.Value(ExactSeconds(timing.latenessSumNs), "_sum");
     // The count is the +Inf bucket's total, not a separate counter, so the two always agree.
     out.Value(Count(below), "_count");
     out.Metric("tick_lateness_worst_seconds", "gauge", "The latest any tick came since start-up.");
-    out.Value(Seconds(timing.worstLatenessNs));
+    // A long stall can take this past one second too.
+    out.Value(ExactSeconds(timing.worstLatenessNs));
     out.Metric("position_degrees", "gauge", "The motor's position.");
     // Seventeen significant digits bring the exact double back when the text is parsed.
     out.Value(QByteArray::number(state.angle, 'g', 17));
